Report text items cannot print a time of day in a chosen form. A QDateTime field shows only its date: a mask such as "DD/MM/YYYY hh:nn" prints the letters "hh:nn" as they stand, and "hh:nn" alone falls back to the short date. A QTime field ignores its mask. Let a display mask hold a time: hh for hours, nn or mm after the hours for minutes, ss for seconds, and ap for a 12-hour clock with AM or PM. It should work with a date, without one, and for QTime values. Masks without hh must print as they do today.

DisplayText sends QDate and QDateTime through one case. That case calls value.toDate(), so the time of a QDateTime is gone before any formatting happens. The mask is then used as a date picture if it contains d or y in either case, and otherwise ShortDateFormat applies. No mask can bring the time back, although the value in the QVariant still carries it.

Take a QDateTime of 5 March 2024, 14:30. FormatDatePicture replaces only D, M and Y and leaves other characters as they stand, so the mask "DD/MM/YYYY hh:nn" gives "05/03/2024 hh:nn" today. The mask "DD/MM/YYYY hh:mm" is worse, because mm is read as the month and gives "05/03/2024 hh:03". The mask "hh:nn" has neither d nor y, so it is ignored, and with the default ShortDateFormat the item prints "05/03/2024". With the new code these three masks give "05/03/2024 14:30", "05/03/2024 14:30" and "14:30".

QTime has no case of its own in the switch. It reaches default and prints value.toString(), whatever the mask says. A field with the mask "hh:nn ap" holding 14:30 should print "02:30 PM", so QTime needs a case that looks at the mask. When the mask has no time part, that case still returns value.toString(), so a QTime without a suitable mask prints what it prints now.

The mask is the right place for this option. It already chooses between a date picture and the short date format, and it already gives booleans their two texts, so a report author sets a time the same way as everything else. A separate setter would mean a second setting that could contradict the mask. The currency routines should not interfere either: ReportCurrencyMask returns a mask without '0' or '#' as it is, and QRCurrencyMask changes only masks that begin with "$".

I consider handing the whole mask to Qt's own date and time format, but its letters differ: M is the month and m the minute, while the suite's pictures accept D, M and Y in either case. Substituting the time digits first and passing the result to FormatDatePicture is also tempting, but it breaks on AM and PM, whose M would be taken for a month. So I find the time part, format it separately, and give FormatDatePicture only the text before and after it.

The time part begins at "hh". Minutes may follow as nn or mm, with an optional ':' or '.' in front, then seconds, then ap with an optional space. Because the minutes must follow the hours directly, mm in that position cannot be a month, and the month in "hh:nn dd/mm/yyyy" stays outside the time part. A regular expression states this grammar in one line, and a static instance avoids compiling it for every printed value.

The text around the time part follows the rule that the date case already uses: it is a date picture only if it contains d or y. I move that test into HasDatePart so that both places share it. It matters for plain words, because "Time hh:nn" should print "Time 14:30", and passing "Time " to FormatDatePicture would replace its m with the month. A QTime has no date, so a piece that is a date picture is left out, and "DD/MM/YYYY hh:nn" prints "14:30" for it.

There are a few edge cases. On the 12-hour clock, hours 0 and 12 must both show as 12, which (hour + 11) % 12 + 1 gives, and 13 becomes 01. The ap letters are replaced last, although AM and PM would not collide with the other two-letter tokens anyway. An invalid time prints nothing under a time mask, and Print already returns early on an empty text. A QDate has no time to show, so it keeps its present handling even if its mask contains hh.

The visible change is limited to QDateTime and QTime values whose mask contains hh in either case. A QDateTime report that relied on the literal letters "hh" would now print hours, but I consider that very unlikely to be intended. For any other mask, the QDateTime case still ends in the same FormatDatePicture call with the same choice between mask_ and ShortDateFormat. The comment saying that a QDateTime prints only its date needs the exception added.

A test should print a QDateTime of 5 March 2024, 14:30 under "DD/MM/YYYY hh:nn", "DD/MM/YYYY hh:mm", "hh:nn" and "hh:nn dd/mm/yyyy", and also under "DD/MM/YYYY" and an empty mask to pin the unchanged results. For the 12-hour clock, the times 00:05, 12:00 and 13:05 under "hh:nn ap" should give "12:05 AM", "12:00 PM" and "01:05 PM". A QTime should be checked with a time mask, with a mask that also holds a date, and without a mask.

@@ -3,12 +3,14 @@
  * band's top-left corner and appends lines, rectangles, texts or images to the TReportPage.
  * Prepare builds fonts and text metrics ahead of printing. Text items share TReportText for font,
  * alignment, auto-size and mask formatting, and differ only in Text: a caption, a source field, a
- * running sum or count, or the page number.
+ * running sum or count, or the page number. Masks format numbers, dates, times of day and yes/no
+ * values.
  */
 #include "runtime/report/report_items.h"
 
 #include <QDateTime>
 #include <QImageReader>
+#include <QRegularExpression>
 
 #include "runtime/report/report.h"
 #include "runtime/report/report_format.h"
@@ -37,6 +39,50 @@
   font.setUnderline(underline);
   font.setHintingPreference(QFont::PreferNoHinting);
   return font;
+}
+
+// Whether a picture shows a date: it contains d or y in either case.
+bool HasDatePart(const QString& picture) {
+  return picture.contains(QLatin1Char('d'), Qt::CaseInsensitive) ||
+         picture.contains(QLatin1Char('y'), Qt::CaseInsensitive);
+}
+
+// A time shown with the time part of a picture, such as "hh:nn:ss" or "hh:nn ap".
+QString TimeText(const QTime& time, QString part) {
+  auto put = [&part](const char* letters, int number) {
+    part.replace(QLatin1String(letters),
+                 QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')), Qt::CaseInsensitive);
+  };
+  // On the 12-hour clock both midnight and noon are 12.
+  const bool twelveHour = part.endsWith(QLatin1String("ap"), Qt::CaseInsensitive);
+  put("hh", twelveHour ? (time.hour() + 11) % 12 + 1 : time.hour());
+  put("nn", time.minute());
+  put("mm", time.minute());
+  put("ss", time.second());
+  part.replace(QLatin1String("ap"), QLatin1String(time.hour() < 12 ? "AM" : "PM"),
+               Qt::CaseInsensitive);
+  return part;
+}
+
+// Formats a date and time with a picture that has a time part: "hh", then optionally minutes ("nn",
+// or "mm", which is not a month there), seconds "ss" and "ap". False when it has none. The text
+// around the time part is a date picture if it contains d or y, and is left out without a date.
+bool FormatTimePicture(const QDate& date, const QTime& time, const QString& picture,
+                       QString* text) {
+  static const QRegularExpression timePart(
+      QStringLiteral("hh(?:[:.]?(?:nn|mm)(?:[:.]?ss)?)?(?: ?ap)?"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = timePart.match(picture);
+  if (!match.hasMatch()) return false;
+  text->clear();
+  if (!time.isValid()) return true;  // an invalid time prints nothing
+  auto around = [&date](const QString& piece) -> QString {
+    if (!HasDatePart(piece)) return piece;
+    return date.isValid() ? FormatDatePicture(date, piece) : QString();
+  };
+  *text = around(picture.left(match.capturedStart())) + TimeText(time, match.captured()) +
+          around(picture.mid(match.capturedEnd()));
+  return true;
 }
 
 }  // namespace
@@ -100,10 +146,15 @@
     case QMetaType::QDate:
     case QMetaType::QDateTime: {
       // A mask containing d or y in either case is used as a date picture; otherwise the regional
-      // short date format applies. A QDateTime prints only its date.
-      const bool datePicture = mask_.contains(QLatin1Char('d'), Qt::CaseInsensitive) ||
-                               mask_.contains(QLatin1Char('y'), Qt::CaseInsensitive);
-      return FormatDatePicture(value.toDate(), datePicture ? mask_ : settings.ShortDateFormat);
+      // short date format applies. A QDateTime prints only its date, unless the mask has a time
+      // part ("DD/MM/YYYY hh:nn", "hh:nn ap").
+      if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime moment = value.toDateTime();
+        QString text;
+        if (FormatTimePicture(moment.date(), moment.time(), mask_, &text)) return text;
+      }
+      return FormatDatePicture(value.toDate(),
+                               HasDatePart(mask_) ? mask_ : settings.ShortDateFormat);
     }
     case QMetaType::Bool: {
       // A mask "yes;no" gives each value its text ("X;" a mark or nothing).
@@ -128,6 +179,12 @@
       // prints.
       if (mask_.isEmpty() || !AmountUnits(value, &units)) return value.toString();
       return amount(units);
+    }
+    case QMetaType::QTime: {
+      // Only a mask with a time part applies to a time; its date part is left out.
+      QString text;
+      if (FormatTimePicture(QDate(), value.toTime(), mask_, &text)) return text;
+      return value.toString();
     }
     default:
       return value.toString();
